The x_write figures of the two save benchmarks do not compare like with like. In SaveChangedGame the reference has nothing to write in the first pair, so that pair sets a full save against no work. Reading the slot's files back is charged to the save, and a new run puts the money back to 1 and may save a game that has not moved on. In both benchmarks a write that fails is still timed as a good one. The ratio is judged against a goal of 2, so it should rest on real, successful writes, and a failed write should be reported as an error.

The two save benchmarks exist to produce one number, x_write, which sets a save through the screen against plain writes through CPlainFile::WriteReplacing. The goal is to stay within 2, so a distortion that would be harmless elsewhere can decide whether the goal looks met. I see three distortions in SaveChangedGame, a small one in SaveIntoSlot, and one gap that both benchmarks share.

The plainest is the first pair of SaveChangedGame. The strings save and thumbnail start empty and are filled only by the save itself, so the reference lambda begins with a return for the empty case. The timing helper calls the reference first in the first pair, and that call therefore does nothing. The pair's ratio is a whole save divided by almost zero, and the totals contain one save more than they contain reference writes.

Some made-up times show the size of the effect. Suppose a save takes 3 ms, a reference write takes 2 ms, and a run has two pairs. At present the totals are 6 ms of saves against about 2 ms of reference, so x_write comes out near 3 although the real ratio is 1.5. With a reference that writes in both pairs, the totals are 6 ms against 4 ms and the result is 1.5. More pairs dilute the error, but it always pushes the ratio up, and a save this slow has few pairs to dilute it with.

The second distortion is the read-back. After WriteSlot(5) the work lambda reads both files through HostBytes, and that time counts as the save's. The comment above the function admits it, but admitting it does not make the figure right. HostBytes copies a file one character at a time through stream iterators, which is not cheap for a picture file, and a player's save does none of it.

The read-back is there because the reference wants bytes that its slot does not hold yet. I can meet that need without reading inside the timing. Before the loop I save the moving game twice and keep the files of both saves. The reference then writes these two sets in turn to slot 7, so each save file it writes differs from the one before it. The work lambda shrinks to moving the game on and calling WriteSlot(5).

I considered altering a byte of a stored string before each reference write, which would need only one set of files. That would leave a damaged save in a slot, and every CSaveLoadScene that starts later reads the slots, so a later call of this benchmark would then meet a broken file. Two genuine saves avoid this. They also make the second reference slot unnecessary, so slot 8 keeps what the setup gave it. The reference's bytes are no longer those of the save just made, but they come from the same game with a slightly different amount of money, so their size should be practically the same.

The third distortion is the counter. moves starts at 0 in every call of the function, and the benchmark library may call it several times while it settles on an iteration count. If a call with a single iteration has left the money at 1, the next call sets it to 1 again, and its first save is of a game that has not moved on. Starting from running.GetInt(pd::kMoney) cures this. With the money at 1, the two saves before the timing set 2 and 3, and the first timed save sets 4. It also means that slot 7 still holds a save with a smaller amount when the next call begins, so the first reference write is a changed one too.

SaveIntoSlot has a milder form of the first-pair problem. It is meant to measure writes that find their bytes already there, and slot 5 is saved once before the loop. Slot 6, the reference's slot, is not prepared, so its first write replaces other content. That is a different kind of work from what the benchmark describes. Writing the files to slot 6 once before the timing puts both sides in the same position from the first pair on. A change of the clock's second can probably still alter the save's own bytes, since a save records when it was made, but that belongs to the save being measured.

The shared gap is failure. WriteSlot returns false when a write fails and WriteReplacing returns a bool as well, yet the present code passes the first to DoNotOptimize and drops the second. On a full disc, for instance, both sides could fail quickly and still produce a tidy ratio. I collect the results in one flag, written, which covers the writes before the loop as well as those inside it. Each assignment puts the call before && written, so an earlier failure never skips a later write.

I check the flag once, after the loop, and call state.SkipWithError there. Stopping at the first failure would have to happen inside the shared timing helper, which other benchmarks use as well. Reporting afterwards is enough, because the library shows a run marked this way as an error and not as a measurement. DoNotOptimize can go from these lambdas, since the results now feed a flag that is read later.

Reading and writing a slot's pair of files would now appear in both functions, so I put the pair into a small struct with one function for each direction. The writer calls WriteReplacing for both files before it combines the results, so a failed save file does not leave out the thumbnail. The comments that call the read-back part of the save's time and describe two reference slots would become false, so they change along with the code, and the description at the top mentions the two earlier saves and the error.

A separate test would bring little here, but some things are worth checking by hand. A single-iteration run of SaveChangedGame should give a finite, plausible x_write. With the save folder made read-only after the setup, both benchmarks should report the error. I expect the time reported for SaveChangedGame to fall, because the read-back leaves it, so its new figures should not be compared directly with older ones.

@@ -5,7 +5,9 @@
 //   with the picture facade alone (x_decode; a report, no goal);
 //   one save into a slot with its thumbnail against writing the same bytes through the
 //   temporary-file path (x_write; goal within 2): the same game saved again (every write finds
-//   its bytes already there), and a game that moved on (SaveChangedGame: the save's bytes change).
+//   its bytes already there), and a game that moved on (SaveChangedGame: the save's bytes change,
+//   and the reference writes the files of two earlier saves in turn). A run in which a write
+//   failed reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -41,6 +43,29 @@
     if (c == '\\') c = '/';
   std::ifstream in(host, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a slot's two files.
+struct SlotFiles {
+  std::string save, thumbnail;
+};
+
+SlotFiles ReadSlotFiles(int slot) {
+  return {HostBytes(SlotFile(slot, false)), HostBytes(SlotFile(slot, true))};
+}
+
+// The reference of a save: both files through the temporary-file path; false when one fails.
+bool WriteSlotFiles(int slot, const SlotFiles& files) {
+  const bool saved =
+      CPlainFile::WriteReplacing(SlotFile(slot, false).c_str(), {{files.save.data(), files.save.size()}});
+  const bool pictured = CPlainFile::WriteReplacing(SlotFile(slot, true).c_str(),
+                                                   {{files.thumbnail.data(), files.thumbnail.size()}});
+  return saved && pictured;
+}
+
+// The time of a write that failed says nothing about a save: such a run is an error.
+void RequireWritten(benchmark::State& state, bool written) {
+  if (!written) state.SkipWithError("a write into a save slot failed");
 }
 
 // The folder, the game object and 36 full slots, made once for the run.
@@ -107,21 +132,22 @@
   CSaveLoadScene screen(false, false);
   screen.SetGame(stage.game.get());
   screen.Start();
-  screen.WriteSlot(5);
-  const std::string save = HostBytes(SlotFile(5, false)), thumbnail = HostBytes(SlotFile(5, true));
+  bool written = screen.WriteSlot(5);
+  const SlotFiles files = ReadSlotFiles(5);
+  // The reference's slot, too, holds its bytes before the first pair is timed.
+  written = WriteSlotFiles(6, files) && written;
   bench::Interleaved(
       state, "write",
-      [&] {
-        CPlainFile::WriteReplacing(SlotFile(6, false).c_str(), {{save.data(), save.size()}});
-        CPlainFile::WriteReplacing(SlotFile(6, true).c_str(), {{thumbnail.data(), thumbnail.size()}});
-      },
-      [&] { benchmark::DoNotOptimize(screen.WriteSlot(5)); });
+      [&] { written = WriteSlotFiles(6, files) && written; },
+      [&] { written = screen.WriteSlot(5) && written; });
+  RequireWritten(state, written);
 }
 
 // As a player saves: the game has moved on since the last save, so the slot's file changes. The
-// reference writes the same bytes, just written, through the temporary-file path, to two other
-// slots in turn (each then receives bytes it does not hold yet, as a real write must). Reading
-// the written bytes back is counted in the save's time.
+// reference writes the files of two earlier saves of the moving game, in turn, through the
+// temporary-file path to another slot (which then receives a save it does not hold yet, as a
+// real write must). Both are made and read back before the timing starts, so that the first
+// pair has its reference and the save's time holds nothing but the save.
 void SaveChangedGame(benchmark::State& state) {
   Stage& stage = GetStage();
   CSaveLoadScene screen(false, false);
@@ -129,23 +155,24 @@
   screen.Start();
   // The running game is the main game screen's; its play data is stored into the save.
   CPlayData& running = *stage.game->GetMainGameScreen()->GetPlayData();
-  int32_t moves = 0;
-  std::string save, thumbnail;
+  // Goes on from where an earlier run left the game, so that its first save is a changed one too.
+  int32_t moves = running.GetInt(pd::kMoney);
+  const auto saveMovedGame = [&] {
+    running.SetInt(pd::kMoney, ++moves);
+    return screen.WriteSlot(5);
+  };
+  bool written = true;
+  SlotFiles earlier[2];
+  for (SlotFiles& files : earlier) {
+    written = saveMovedGame() && written;
+    files = ReadSlotFiles(5);
+  }
   int turn = 0;
   bench::Interleaved(
       state, "write",
-      [&] {
-        if (save.empty()) return;
-        const int slot = 7 + (turn++ & 1);
-        CPlainFile::WriteReplacing(SlotFile(slot, false).c_str(), {{save.data(), save.size()}});
-        CPlainFile::WriteReplacing(SlotFile(slot, true).c_str(), {{thumbnail.data(), thumbnail.size()}});
-      },
-      [&] {
-        running.SetInt(pd::kMoney, ++moves);
-        benchmark::DoNotOptimize(screen.WriteSlot(5));
-        save = HostBytes(SlotFile(5, false));
-        thumbnail = HostBytes(SlotFile(5, true));
-      });
+      [&] { written = WriteSlotFiles(7, earlier[turn++ & 1]) && written; },
+      [&] { written = saveMovedGame() && written; });
+  RequireWritten(state, written);
 }
 
 }  // namespace
